The parcel-locker tests store one locker at a time. With a single row they cannot tell the locker the list stands on from the first or only one. Opening, deleting or picking the wrong record would go unnoticed, and so would a vanished locker falling back on some record other than the first. We want these cases run with two lockers stored. Opening and picking should be checked for both lockers. Deleting one should leave the other with its address. The read-only fallback should show the first of the two. The existing checks stay.

The weakness is in the data the tests set up, not in what they assert. The vanished-locker test and the "Select" test each write one address and one row of hal_csomagautomata. With one row in the table, "the current row", "the first row" and "the only row" are the same record, so an assertion on the id or the street passes whichever of them the program really used.

The "Select" test shows this most clearly. Its handler only clicks pb_select_recordid, and the test then expects the answer to equal id. Suppose the stored locker gets id 1. A list that answers its current row gives 1, and a list that always answers its first row also gives 1. Both pass, although the second would hand the closure-notice editor the wrong locker as soon as a network has two.

With two lockers the same fault shows. Say the ids are 1 and 2. The test stands on "Fő utca 1." and expects 1, then stands on "Petőfi utca 2." and expects 2. A list that always answers its first row gives the same id both times, so one of the two expectations fails. Picking both in turn also means that I need no assumption about the list's initial order, which I would otherwise have to check in the list definition.

To move to a given locker I look it up by street. first_in_order answers the rowid of the first row whose field holds a value, and set_current takes that rowid. The uhsz field holds the street in the list's work table, and the two streets differ, so the lookup is unambiguous. A lookup that finds nothing answers 0, which stands for no row, so stand_on expects a nonzero rowid and names the street when it fails. Without that, a failed lookup would only show up later as a confusing wrong answer.

Storing a locker now takes two put calls with the address id carried from one to the other, and both tests repeat them. A third test with two lockers would add more copies, so I put the pair into the locker_windows fixture as locker(). It returns the id together with the street, because the tests need the id to compare answers and the street to find the row. It goes beside header(), since both describe the same network h. stand_on() is static there because the "Select" handler has only the modal widget to work from and no need of the fixture object.

I considered storing the second locker in the long first test instead. That test follows one locker from an empty list through entry, reopening and deletion, and a neighbour present from the start would change what its counts mean. A separate test keeps that scenario as it is and gives a failure with two lockers a name of its own.

The new test covers the list in "Normal" mode. It opens both lockers in turn and compares tb_uhsz with the street of the row the list stands on. It leaves each window with pb_esc, and the recorder's standing Yes answers the question about leaving without a save. edit_grd_currec must then return false, because nothing was saved. The seen flag proves that the handler ran, since a window that never opened would also return false.

Deletion needs a little more care, because deleting a row that happens to be first would prove less. The test therefore reads the id and street of position 0, moves to position 1 and deletes there. Whatever the order is, the deleted locker is never the first row. A routine that wrongly took the first row would leave the other id in hal_csomagautomata, and the comparison with kept would fail.

The remaining row needs more than a count. A header without lockers still lists one empty row, as the comment above the following test says, so a row count of 1 could also mean that everything was deleted. I compare the street shown in row 0 with kept_street, and I check the database as well: one locker with the kept id, and one address that carries the kept street. expect_no_orphans then looks for rows left without an owner, as it does at the end of the test before.

The vanished-locker test asks for id 4711 and expects the message that the window stands on the very first record. With one locker stored, any record it could show is the first. I store "Petőfi utca 2." after "Fő utca 1.", so the test's check on the street box can now fail if the window falls back on the later record. The element edit frame promises the first element in this case, and I take that to mean the first one stored.

The rest of the "Select" test keeps its meaning. The checks that the caller's database is still open, current and at the same path come after both picks, so they now also cover a second list opened and closed over the same caller. The later edit window only needs some stored locker, and it takes the id of the first. The refresh flag expectations do not depend on how many lockers there are.

Some limits remain on purpose. The lockers written by locker() have no periods and no coordinates, so I do not save them through the edit window here; a save would probably be refused until periods are entered, and that path would need the interval dialog again. Nothing in the program changes. The opening comment of the test file does need a sentence on the two-locker cases, because it summarises what the tests walk through.

@@ -1,7 +1,8 @@
 // The parcel-locker edit window as a person uses it, from the list: "Új csomagautomata", the
 // postcode picked by a click on its label, the street and EOV typed, Monday to Friday set in
 // the interval dialog, saved; the list stands on the new locker, a double click opens it with
-// the same values, and the list deletes it. A vanished locker opens read-only; "Select" from
+// the same values, and the list deletes it. With two lockers stored, opening, deleting and
+// picking act on the one the list stands on. A vanished locker opens read-only; "Select" from
 // inside an edit window leaves its database open and current; the list raises the wizard's
 // refresh flag on closing, the edit window never.
 
@@ -55,6 +56,24 @@
         // The default provider is set to the company that header() also names, so the list and the
         // edit window work on the same provider.
         ctx.radioenv.qav_defszolgaltatocegid = int(ceg);
+    }
+    struct stored_locker {
+        qint64 id;
+        QString street;
+    };
+    // Writes a locker of the network straight to the tables, the address first, because the
+    // locker's row needs the address id. It has neither periods nor coordinates.
+    stored_locker locker(const QString& street)
+    {
+        const qint64 cim = put("cim", {{"id_irszam", pc}, {"uhsz", street}});
+        return {put("hal_csomagautomata", {{"id_halozat", h}, {"id_cim", cim}}), street};
+    }
+    // Makes the row of the locker current, found by its street.
+    static void stand_on(qav_list& list, const stored_locker& l)
+    {
+        const qint64 row = list.first_in_order(QStringLiteral("uhsz"), l.street);
+        EXPECT_NE(row, 0) << l.street.toStdString();
+        list.set_current(row);
     }
     // Builds the header the list is opened under. Its network id and company id come from the
     // database, and its code "1" has to agree with the first argument given to network() above.
@@ -195,6 +214,45 @@
     qaltin::testing::expect_no_orphans(t.db);
 }
 
+// With two lockers stored the list opens and deletes the one it stands on, not the other.
+TEST(qav_hal_csomagautomata_edit, the_list_opens_and_deletes_the_locker_it_stands_on)
+{
+    locker_windows t;
+    ui::message_recorder rec(ui::id_yes);
+    const auto first = t.locker(QStringLiteral("Fő utca 1."));
+    const auto second = t.locker(QStringLiteral("Petőfi utca 2."));
+    qav_list_window w(qav_element_list_def(qav_hal_csomagautomata_words(), t.header()),
+                      {qav_mode_normal, int(t.ceg), QStringLiteral("1"), QStringLiteral("7")});
+    ASSERT_FALSE(w.kileptetes());
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    // Both are opened in turn, so one of them is not the first row, whatever the list's order.
+    for (const auto& l : {first, second}) {
+        t.stand_on(w.list(), l);
+        EXPECT_EQ(w.list().current_id().toLongLong(), l.id);
+        bool seen = false;
+        when_modal_named(edit_name, [&](QWidget* m) {
+            seen = true;
+            EXPECT_EQ(child<QLineEdit>(m, "tb_uhsz")->text(), l.street);
+            child<QPushButton>(m, "pb_esc")->click();
+        });
+        EXPECT_FALSE(w.edit_grd_currec());
+        ASSERT_TRUE(seen) << l.street.toStdString();
+    }
+    // The second row is deleted; the first one stays with its address.
+    w.list().go_to_position(0);
+    const qint64 kept = w.list().current_id().toLongLong();
+    const QString kept_street = w.list().value_at(0, QStringLiteral("uhsz")).toString();
+    w.list().go_to_position(1);
+    EXPECT_TRUE(w.delete_currentrecord());
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.list().value_at(0, QStringLiteral("uhsz")).toString(), kept_street);
+    ASSERT_EQ(t.rows("hal_csomagautomata"), 1);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT id FROM hal_csomagautomata")), kept);
+    EXPECT_EQ(t.rows("cim"), 1);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM cim WHERE uhsz = '%1'").arg(kept_street)), 1);
+    qaltin::testing::expect_no_orphans(t.db);
+}
+
 // A header without lockers lists one empty row, which opens nothing.
 TEST(qav_hal_csomagautomata_edit, the_empty_row_of_a_header_opens_nothing)
 {
@@ -217,11 +275,10 @@
 {
     locker_windows t;
     ui::message_recorder rec;
-    // The locker is written straight to the tables, address first, because its row needs the
-    // address id. It gives the window a first record to fall back on when the id asked for below,
-    // 4711, is not found.
-    const qint64 cim = t.put("cim", {{"id_irszam", t.pc}, {"uhsz", QStringLiteral("Fő utca 1.")}});
-    t.put("hal_csomagautomata", {{"id_halozat", t.h}, {"id_cim", cim}});
+    // The id asked for below, 4711, is not found. Two lockers are stored, so that the street tells
+    // the first record, which the window falls back on, from the later one.
+    t.locker(QStringLiteral("Fő utca 1."));
+    t.locker(QStringLiteral("Petőfi utca 2."));
     qav_element_edit_window w(qav_hal_csomagautomata_edit_def(), {qav_mode_modrec, 4711});
     ASSERT_FALSE(w.kileptetes());
     EXPECT_TRUE(rec.saw(QStringLiteral("Most a legelső rekordra állok, de ebből lépj ki az Esc gombbal.")));
@@ -311,8 +368,8 @@
 {
     locker_windows t;
     ui::message_recorder rec;
-    const qint64 cim = t.put("cim", {{"id_irszam", t.pc}, {"uhsz", QStringLiteral("Fő utca 1.")}});
-    const qint64 id = t.put("hal_csomagautomata", {{"id_halozat", t.h}, {"id_cim", cim}});
+    const auto first = t.locker(QStringLiteral("Fő utca 1."));
+    const auto second = t.locker(QStringLiteral("Petőfi utca 2."));
     // The edit object is used without its window: opening it is enough to make its database
     // current and its aliases taken, which is the state the list must leave untouched.
     qav_element_edit caller(qav_hal_csomagautomata_edit_def(), t.ctx.radioenv, t.ctx.cur_user);
@@ -327,11 +384,17 @@
     // refresh flag is checked with a wizard present in each case.
     QWidget wizard;
     wizard.setObjectName(QStringLiteral("f_qav_wizard"));
-    when_modal([](QWidget* m) { child<QPushButton>(m, "pb_select_recordid")->click(); });
-    const auto answer = shell::form_registry::instance().call(QStringLiteral("qav_hal_csomagautomata_list"), nullptr,
-                                                              {qav_mode_select, int(t.ceg), QStringLiteral("1")});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->toLongLong(), id);
+    // Both lockers are picked in turn, so an answer that ignores the current row fails for one.
+    for (const auto& l : {first, second}) {
+        when_modal([l](QWidget* m) {
+            locker_windows::stand_on(static_cast<qav_list_window*>(m)->list(), l);
+            child<QPushButton>(m, "pb_select_recordid")->click();
+        });
+        const auto answer = shell::form_registry::instance().call(QStringLiteral("qav_hal_csomagautomata_list"), nullptr,
+                                                                  {qav_mode_select, int(t.ceg), QStringLiteral("1")});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->toLongLong(), l.id) << l.street.toStdString();
+    }
     ASSERT_NE(ws.current(), nullptr);
     EXPECT_EQ(ws.current()->path, path);
     EXPECT_TRUE(db::alias_registry::instance().is_open(QStringLiteral("ew_cim")));
@@ -345,7 +408,7 @@
     {
         // The braces end the window's life before the flag is read, so its destructor has run as
         // well. The Yes answers the question about leaving without a save.
-        qav_element_edit_window edit(qav_hal_csomagautomata_edit_def(), {qav_mode_modrec, int(id)});
+        qav_element_edit_window edit(qav_hal_csomagautomata_edit_def(), {qav_mode_modrec, int(first.id)});
         rec.answer_next(ui::id_yes);
         child<QPushButton>(&edit, "pb_esc")->click();
     }
